A comment or obj_info text that contains a line feed produces a broken PLY header today. Only its first line gets the keyword, the rest lands in the header as bare text, and a trailing line feed leaves an empty line. Callers should be able to pass such a text and get a valid header, with the keyword in front of each of its lines. A carriage return directly before a line feed should count as part of the line break, and a final line feed should add no empty line. Texts without a line feed must be written exactly as now.

ply_header_complete writes each entry of plyfile->comments with the format "comment %s\n" and each entry of plyfile->obj_infos with "obj_info %s\n". Both calls assume that the text is a single line. The text goes out unchanged through %s, so a line feed inside it ends the header line early, and whatever follows starts a new line without a keyword. The PLY header is line-oriented and each line is recognised by its first word, so the result is no longer a proper header.

Take the comment text "Scanner A\nPass 3". The present call writes "comment Scanner A\nPass 3\n", so the second header line is "Pass 3", and "Pass" is no PLY keyword. With the new lines, the same text gives "comment Scanner A\ncomment Pass 3\n", which is two ordinary comment lines. The information is kept, and a reader of the file sees it in the same order.

The second case is a text that ends in a line break, which happens easily when the text comes from a file or from another program. For the obj_info text "num_cols 512\r\n", the present call writes "obj_info num_cols 512\r\n\n", which leaves a carriage return at the end of the line and an empty line after it. I treat the line feed as the end of a line, not as the start of another one, so the new output is "obj_info num_cols 512\n". The carriage return directly before the line feed goes with it, because the two together are one line break.

I put the splitting into one helper, write_text_lines, which takes the keyword as an argument. Comments and obj_info lines need identical treatment, and two copies of the loop in ply_header_complete could drift apart. Splitting the text when it is appended to the handle would be the other option, but append_comment and append_obj_info probably store the text as given, and then the handle's entries and comment_count would no longer match what the caller appended. Splitting at the point of writing leaves the handle alone and affects the header output only. Replacing line feeds with blanks would be shorter, but it would lose the line structure that the caller chose.

Texts without a line feed have to stay byte for byte the same. When strchr finds no further line feed, the helper prints the rest with "%s %s\n", which for a whole text gives the same bytes as the present formats. That includes the empty text, which still gives the keyword, a blank and a line feed. It also includes a carriage return that no line feed follows: it is written as it is today, because I have no reason to change such texts.

An empty line in the middle of a text is kept. "a\n\nb" gives "comment a", then "comment " with nothing after the blank, then "comment b", so the middle line looks the same as an empty comment does now. A text that consists of a single line feed gives one such empty comment line. If a text ends in two line feeds, only the last one is absorbed, and the empty line before it is still written.

There is one consequence that callers can notice: a text of several lines should come back from the file as several comments, since each header line probably becomes its own entry when it is read. I accept that, because the format has no way to mark a continued line. The order of the header stays the same, and the comment above ply_header_complete should say that the lines of one text stay together.

A test should write a header to a memory stream and compare the exact bytes. It should cover a two-line comment, an obj_info text that ends in "\r\n", an empty line in the middle, an empty text and a plain single-line text. The last two guard the output that must not change. Appending another comment after the two-line one also pins down that the lines of one text come out before the next text begins.

@@ -1,5 +1,8 @@
 // Writing PLY files: the write handle, element descriptions, the header and
 // the instances in text or binary.
+//
+// A comment or obj_info text may hold several lines: the header gets one
+// line with the keyword for each of them.
 //
 // An instance is written property by property from the caller's record (or,
 // for properties kept raw, from the raw block the record points to). Values
@@ -84,6 +87,27 @@
         write_scalar_type(fp, prop->disk_type);
         std::fprintf(fp, " %s\n", prop->name);
     }
+}
+
+// Writes "<keyword> <line>\n" for each line of the text. A line feed ends a line, so one at the
+// very end of the text adds no empty line; a carriage return directly before a line feed belongs
+// to the line break and is dropped. Example: the comment "a\r\n\nb\n" gives the three lines
+// "comment a", "comment " and "comment b".
+void write_text_lines(FILE* fp, const char* keyword, const char* text) {
+    const char* line = text;
+    do {
+        const char* feed = std::strchr(line, '\n');
+        if (feed == nullptr) {
+            // The last line, or a whole text without line feeds (it may be empty), goes out as it
+            // is.
+            std::fprintf(fp, "%s %s\n", keyword, line);
+            return;
+        }
+        const char* end = feed;
+        if (end > line && end[-1] == '\r') --end;
+        std::fprintf(fp, "%s %.*s\n", keyword, int(end - line), line);
+        line = feed + 1;
+    } while (*line != '\0');
 }
 
 // Reports an undecodable type under the name get_stored_item, whichever sink is in use.
@@ -347,7 +371,8 @@
 
 // Order written: "ply", the format line, comments, obj_info lines, then each element line followed
 // by its property lines, and "end_header". A bad file type is detected only after "ply\n" has
-// already gone to the stream.
+// already gone to the stream. The lines of a comment or obj_info text that holds several stay
+// together, ahead of the next text.
 void ply_header_complete(ply_handle* plyfile) {
     FILE* fp = plyfile->stream;
     std::fprintf(fp, "ply\n");
@@ -366,10 +391,10 @@
             ply_exit(-1);
     }
     for (int i = 0; i < plyfile->comment_count; ++i) {
-        std::fprintf(fp, "comment %s\n", plyfile->comments[i]);
+        write_text_lines(fp, "comment", plyfile->comments[i]);
     }
     for (int i = 0; i < plyfile->obj_info_count; ++i) {
-        std::fprintf(fp, "obj_info %s\n", plyfile->obj_infos[i]);
+        write_text_lines(fp, "obj_info", plyfile->obj_infos[i]);
     }
     for (int i = 0; i < plyfile->element_count; ++i) {
         const ply_element_def* elem = plyfile->elements[i];
